When an enemy dies, only its own sprite reacts. Sprites on its child objects stay solid while the enemy dissolves, and they stay on screen when an enemy without a death clip should vanish at once. A killing blow that overshoots also leaves the health bar mirrored, and a dissolve can run below zero or follow the shorter of two settings. A dying enemy should go as one picture: bar hidden, child sprites dissolving or vanishing with it, and the dissolve lasting its longest setting and ending at zero. Child objects that are enemies themselves keep their own look.

The death code treats an enemy as one sprite. In `die`, the branch for an enemy with nothing left to show clears `sprite_` and nothing else, and `run_dead_features` writes `integrity` on `sprite_` and nothing else. An enemy is a tree of objects, though, and a weapon, an armour piece or a part that appears at low health can carry a sprite of its own. Those sprites stay solid until the delayed removal takes the whole object away.

The comment above the clearing branch says that nothing is left to show while the object waits out its delay. That is true only for an enemy without sprites on its children. With a child sprite, the body disappears and the child hangs in the air for the rest of the delay, which reads as a glitch rather than as a death.

The health bar has a related fault. `set_hp` divides the new value by `max_hp_c` and multiplies the bar's full scale by the result, with no lower bound. With `max_hp_c` at 100 and a call of `set_hp(-20)`, `r` is -0.2, so the bar gets a negative horizontal scale: a red bar a fifth of the full length, pointing the wrong way. `die` hides the shadow but not the bar, so this bar can remain for the whole death delay.

The dissolve has two faults of its own. Its formula, `1.0f - time_since_death / f.value1`, has no floor, so it goes negative whenever something else keeps the object longer than `value1` seconds. Also, the loop writes `integrity` once per `DeathShader` feature, so with two of them the last in the list wins, whatever its length. Take features of 2 seconds and then 1 second, 1.5 seconds after death: the loop writes 0.25 and then -0.5, and -0.5 is what gets drawn.

I want one answer to the question of which sprites make up this enemy, used by both the clearing and the dissolve. A file-local function that walks the object tree gives that. It starts with the enemy's own renderer, passed in explicitly, because `sprite_` must keep being handled even if the walk does not reach it. The same renderer can then turn up twice, which is harmless, since both uses only assign a fixed value.

The engine already offers `get_components_in_children`, and it would be shorter. It descends into everything, however, including a child object that carries its own `EnemyLogic`. Such a child has its own hit points and its own death, so its parent must not fade it or blank it. The walk therefore stops at any child with an `EnemyLogic`. It also skips inactive objects, because they draw nothing, and this leaves out the shadow that `die` has just hidden.

Deactivating the child objects would be another way to make them vanish. I avoid it because deactivation also stops their components and routines, which is a much larger effect than removing a picture. Clearing the sprite is what the code already does for the enemy itself, so the children get the same treatment.

Clearing alone is probably not enough for an animated sprite, because a running `SpriteAnimator` would likely put a frame back on its next update. So the clearing also disables an animator that sits on the same object as the sprite, and does so before the sprite is emptied. This includes the enemy's own animator. The branch applies only when no death animation has started, so no death clip is cut short by it.

The length of the dissolve moves into one small function that returns the largest `value1` among the `DeathShader` features, or zero when there is none. `die` asks it whether the enemy dissolves at all, and `run_dead_features` uses it as the divisor. For `die` the answer is the same as the present `any_of` test, because a maximum above zero means exactly that at least one value is above zero. In the two-feature example the result at 1.5 seconds becomes 0.25, and at 2.5 seconds it is 0 instead of a negative number.

For an enemy with a single `DeathShader` feature, its own sprite gets the same numbers as before until the dissolve ends. With `value1` at 2 and `time_since_death` at 0.5, both the present and the new lines give 0.75. The differences are that the children receive the value too and that it stops at zero. `time_since_death` still advances for every dead enemy before the early return, so whatever reads it elsewhere is unaffected.

In `set_hp` I compute `ratio` once, before the bar, and give the bar `std::max(ratio, 0.0f)`. The loop over the features must keep the raw ratio. It tests `f.value1 > ratio`, so a feature with `value1` at 0 fires today when health drops below zero, and a floored ratio would silently stop that. I put no upper limit on the bar either: health above the maximum stretches it today, and nothing here calls for changing that. For `set_hp(-20)` with a maximum of 100, the bar's horizontal scale becomes zero and its colour stays red.

Hiding the bar in `die`, next to the shadow, covers the rest of the delay. It also matters for the walk, because an inactive bar is not collected and so cannot dissolve as if it were part of the body. I deactivate the object that carries the bar's renderer. If some template draws a separate frame around the bar, that frame is an ordinary child sprite: it dissolves or vanishes with the body, but it stays during a death clip. Whether any template does this still has to be checked.

The walk runs on every call of `run_dead_features` for an enemy that dissolves. Keeping the list would need a new member in the class and would have to cope with children being destroyed or deactivated in the meantime. Enemy trees are probably small and a dissolve is short, so a fresh walk is the simpler and safer choice. Enemies without a dissolve return before it. Child sprites during a death clip without a dissolve stay as they are today, since the clip is then the picture the design asks for.

Tests should pin down five cases. `set_hp(-20)` leaves the bar at zero horizontal scale, and a feature with `value1` at 0 still fires. After `die`, the bar's object is inactive. A dissolving enemy with a sprite on a child gives both the same `integrity`, while a child with its own `EnemyLogic` keeps its value. Two dissolve lengths follow the longer one in either order and stop at 0. Finally, an enemy with a delay but no started clip and no dissolve ends with empty sprites on itself and on its active children.

@@ -1,6 +1,7 @@
 // Enemy damage and death: armour, the hit flash and number, shared hit points, the
 // boss bar, children that appear or vanish with falling health, the drop roll, the
-// death features, the death event, the kill statistic and the delayed removal.
+// death features, the death event, the kill statistic, the dissolve or clearing of
+// the enemy's sprites (its children's too) and the delayed removal.
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +31,54 @@
 using eng::Vec2;
 using FT = EnemyLogic::EnemyFeature::FeatureType;
 
+namespace {
+
+// Adds the sprites of an object and its children. Inactive objects show nothing and are
+// left out; a child that is an enemy itself keeps its own picture.
+void collect_sprites(const GameObject& go, std::vector<eng::SpriteRenderer*>& out) {
+    if (!go.active_self()) return;
+    for (eng::SpriteRenderer* s : go.get_components<eng::SpriteRenderer>()) out.push_back(s);
+    const eng::Transform& t = go.transform();
+    for (size_t i = 0; i < t.child_count(); ++i) {
+        const GameObject& child = t.child_object(i);
+        if (!child.get_component<EnemyLogic>()) collect_sprites(child, out);
+    }
+}
+
+// The sprites that make up one enemy. Its own renderer comes first and is always there;
+// the walk may meet it again.
+std::vector<eng::SpriteRenderer*> body_sprites(const GameObject& enemy, eng::SpriteRenderer* own) {
+    std::vector<eng::SpriteRenderer*> out;
+    if (own) out.push_back(own);
+    collect_sprites(enemy, out);
+    return out;
+}
+
+// Empties the enemy's sprites. An animator beside a sprite stops first, so that its next
+// frame does not bring the picture back.
+void clear_body_sprites(const GameObject& enemy, eng::SpriteRenderer* own) {
+    for (eng::SpriteRenderer* s : body_sprites(enemy, own)) {
+        if (SpriteAnimator* a = s->game_object().get_component<SpriteAnimator>()) a->set_enabled(false);
+        s->sprite = eng::Sprite{};
+    }
+}
+
+// How long the enemy dissolves after its death: its longest DeathShader, 0 without one.
+float dissolve_seconds(const std::vector<EnemyLogic::EnemyFeature>& features) {
+    float seconds = 0.0f;
+    for (const auto& f : features)
+        if (f.type == FT::DeathShader) seconds = std::max(seconds, f.value1);
+    return seconds;
+}
+
+}  // namespace
+
 void EnemyLogic::set_hp(float v) {
     _hp = v;
+    const float ratio = max_hp_c > 0 ? v / static_cast<float>(max_hp_c) : 0.0f;
     if (eng::SpriteRenderer* bar = healthBar_sprite_.get()) {
-        const float r = max_hp_c > 0 ? v / static_cast<float>(max_hp_c) : 0.0f;
+        // A blow may take more than was left: the bar ends empty, not mirrored.
+        const float r = std::max(ratio, 0.0f);
         eng::Transform& t = bar->transform();
         const Vec2 s = t.local_scale();
         t.set_local_scale({r * healthBar_transform_fullscale_, s.y});
@@ -41,7 +86,7 @@
         else if (r < 0.5f) bar->color = Color{1, 0.92156863f, 0.015686275f, 1};
         else bar->color = Color{0, 1, 0, 1};
     }
-    const float ratio = max_hp_c > 0 ? v / static_cast<float>(max_hp_c) : 0.0f;
+    // The children go by the unbounded ratio: a threshold of 0 is passed below zero.
     for (auto& f : features) {
         GameObject* child = f.value3.get();
         if (!child || !(f.value1 > ratio)) continue;
@@ -203,7 +248,9 @@
     dying_ = true;
     ParticleEffects::AtDeath(Component::transform().position());
     if (SoundManager* sound = SoundManager::Instance.get()) sound->playSEClip(SE_onDeath, Component::transform().position());
+    // The shadow and the health bar belong to the living: neither waits out the delay.
     if (GameObject* s = shadow_.get()) s->set_active(false);
+    if (eng::SpriteRenderer* bar = healthBar_sprite_.get()) bar->game_object().set_active(false);
     if (stopMovement_timer > 0.0f || stopMovement) stopMovement_end();
     roll_drops();
     bool started = false;
@@ -212,11 +259,10 @@
     if (!features.empty()) run_death_features(direction_hit, delay);
     onDie(*this);
     onDie.clear();
-    // Nothing left to show while the object waits out its delay, unless it dissolves.
-    const bool dissolves = std::any_of(features.begin(), features.end(),
-                                       [](const auto& f) { return f.type == FT::DeathShader && f.value1 > 0.0f; });
-    if (delay > 0.0f && !started && !dissolves)
-        if (eng::SpriteRenderer* s = sprite_.get()) s->sprite = eng::Sprite{};
+    // Nothing left to show while the object waits out its delay, unless it dissolves:
+    // the sprites of its children go together with its own.
+    const bool dissolves = dissolve_seconds(features) > 0.0f;
+    if (delay > 0.0f && !started && !dissolves) clear_body_sprites(game_object(), sprite_.get());
     if (eng::Rigidbody2D* b = body_.get()) b->set_velocity({});
     PlayerLogic* hero = current_hero();
     if (!(hero && hero->ForgeMode()))
@@ -227,11 +273,12 @@
 
 void EnemyLogic::run_dead_features() {
     time_since_death += GameLogic::process.GamePlayFixedDeltaTime;
-    for (auto& f : features) {
-        if (f.type != FT::DeathShader || !(f.value1 > 0.0f)) continue;
-        // The dissolve: the sprite's integrity falls from 1 to 0 over value1 seconds.
-        if (eng::SpriteRenderer* s = sprite_.get()) s->integrity = 1.0f - time_since_death / f.value1;
-    }
+    const float seconds = dissolve_seconds(features);
+    if (!(seconds > 0.0f)) return;
+    // The dissolve: the integrity of all the enemy's sprites falls from 1 to 0 over the
+    // longest DeathShader, and stays at 0 while something else still holds the object.
+    const float integrity = std::max(1.0f - time_since_death / seconds, 0.0f);
+    for (eng::SpriteRenderer* s : body_sprites(game_object(), sprite_.get())) s->integrity = integrity;
 }
 
 }  // namespace vexlo
